The placement tests only use folders directly under the lesson root. A placement that confused a selected item's own folder with the outermost folder would therefore pass. The tests also take the new item's expected parent from the tree itself, and they refresh the references before placing, so stale parents elsewhere would go unnoticed.

Please cover a folder inside a folder, both with that folder selected and with an item in it selected. State the expected parent of the new item in every placement case, and check that placing an item corrects wrong parent values across the lesson tree.

The parameterised placement test builds the forest root[a, F[x, y], E[], b], places an item called new for each selection, and compares the resulting forest in text form. The rows cover an empty selection, the root, a filled folder, an empty folder, an item in a folder, an item under the root and an unknown id. What they lack is depth: F and E both stand directly under the root, so no folder in this forest has another folder as its parent.

That matters because the rule for a selected item is about the list it stands in. With x selected, the list of x and the list of the outermost folder around x are the same list, namely that of F. A placement that climbed to the folder just below the root would produce root[a, F[x, y, new], E[], b], exactly what the present row expects. The row cannot tell the correct rule from that wrong one.

The simplest remedy is to put a folder G with one item g inside F and let all rows share the richer forest, root[a, F[x, G[g], y], E[], b]. I prefer this to a separate test with its own forest, because the existing rows then also show that G and g stay untouched when the item goes elsewhere. I put G between x and y on purpose. The list of F still ends with y, so the existing comment about new landing after y stays true, and an item added to G appears in the middle of the text, where it cannot be mistaken for one added to F.

Two rows then cover the nested level. With G selected, the expected forest is root[a, F[x, G[g, new], y], E[], b]. With g selected, it is the same forest, because g passes the item on to the list it stands in. A placement that went to the outermost folder would give root[a, F[x, G[g], y, new], E[], b] and fail both rows. In the present forest the id g does not exist, so selecting it would only repeat the unknown-selection case and put new at the end of the root.

The silent selection flag stays false in both new rows. The placement header reserves that flag for an item directly under the root, and g is two folders below it. The statement in PlacementCase that the flag is true in one row only therefore still holds, and I can leave that comment alone.

The second weakness is the parent check at the end of the test body. It reads the parent text of new and compares it with the id of the holder that locate_node reports. That is a useful consistency check, but its expected side is computed by the library, so a reader of the table cannot see which id is meant. I keep this check and give each case the expected parent id as well: rootlesson for the rows that end in the root, F, E or G for the others. Both comparisons have to hold, so nothing gets weaker.

The third weakness is in the setup. The test calls refresh_parent_references before it calls place_new_item, so the nodes already in the tree have correct parents at that point. If the placement set only the parent of the new item, each row would still pass. The header promises a refresh of the parent references of the whole tree, and that promise deserves a test of its own.

For that test I use root[a, F[x, G[g]], E[e]], write wrong as the parent of a, g and e, and place new with F selected. None of those three nodes is the selected folder or the new item. After the placement, a must name rootlesson, g must name G, e must name E and new must name F. With a refresh limited to the new item, e would keep wrong and the check would fail. I also check the parents of F, x, G and E, so the test describes the parent of every node below the root.

The two separate tests, for a folder without a child list and for a lesson without any node, compare the text form and, in the second, the label of the root, which say nothing about the stored parent. In the first, new must name F. In the second, the root is created during the placement, so I compare the parent of new with the id of the first top-level node instead of repeating a literal. This comparison cannot pass by accident on a missing id: id_of gives an empty text in that case, which differs from a null parent.

Only test code changes, and the expectations follow from what the headers say about placement and refreshing. The new field sits between the forest and the flag in PlacementCase, and the rows are initialised by position, so each row needs its parent id in that slot. A forgotten id would not compile quietly, because a bool does not convert to a std::string inside braces. The new row names use only letters and underscores, as the names generated from them require.

@@ -112,7 +112,8 @@
 struct PlacementCase {
     const char* name;
     std::string selection;
-    std::string after;  // the forest, the new item "new" in its place
+    std::string after;   // the forest, the new item "new" in its place
+    std::string parent;  // the id of the node that must hold the new item
     // True in one row only: an item directly under the root is selected and the new item joins it
     // at the end of the root's list.
     bool selected_silently;
@@ -129,7 +130,7 @@
     // This variable does not hide the namespace of the same name: before :: the compiler looks up
     // only namespaces and types, so lesson::Placement below still works.
     models::BaseData lesson;
-    *lesson.data = test::forest("root[a, F[x, y], E[], b]");
+    *lesson.data = test::forest("root[a, F[x, G[g], y], E[], b]");
     lesson::refresh_parent_references(*lesson.data);
     const lesson::Placement placed = lesson::place_new_item(lesson, c.selection, test::forest("new")[0]);
     EXPECT_EQ(test::notation(*lesson.data), c.after);
@@ -139,20 +140,31 @@
     // the placement refreshed the references after inserting it.
     const std::string parent(lesson::find_item(*lesson.data, "new")->get("parent").as_text());
     EXPECT_EQ(parent, lesson::id_of(*lesson::locate_node(*lesson.data, "new")->parent)) << "parents refreshed";
+    // Both sides above are read from the tree, so the case also states the id it expects.
+    EXPECT_EQ(parent, c.parent);
 }
 
 // A selected folder receives the item itself; a selected item passes it on to the list it stands
 // in. With x selected, "new" lands after y at the end of F, not directly after x. An empty or
 // unknown selection falls back to the root.
+// G is a folder inside F and stands before y, so an item added to G shows in the middle of the
+// text and cannot be confused with one added to the outer folder.
 INSTANTIATE_TEST_SUITE_P(
     EveryBranch, Placement,
-    testing::Values(PlacementCase{"nothing_selected", "", "root[a, F[x, y], E[], b, new]", false},
-                    PlacementCase{"the_root_selected", "rootlesson", "root[a, F[x, y], E[], b, new]", false},
-                    PlacementCase{"a_folder_selected", "F", "root[a, F[x, y, new], E[], b]", false},
-                    PlacementCase{"an_empty_folder_selected", "E", "root[a, F[x, y], E[new], b]", false},
-                    PlacementCase{"an_item_in_a_folder_selected", "x", "root[a, F[x, y, new], E[], b]", false},
-                    PlacementCase{"an_item_under_the_root_selected", "a", "root[a, F[x, y], E[], b, new]", true},
-                    PlacementCase{"a_selection_no_longer_in_the_tree", "gone", "root[a, F[x, y], E[], b, new]", false}),
+    testing::Values(PlacementCase{"nothing_selected", "", "root[a, F[x, G[g], y], E[], b, new]", "rootlesson", false},
+                    PlacementCase{"the_root_selected", "rootlesson", "root[a, F[x, G[g], y], E[], b, new]",
+                                  "rootlesson", false},
+                    PlacementCase{"a_folder_selected", "F", "root[a, F[x, G[g], y, new], E[], b]", "F", false},
+                    PlacementCase{"an_empty_folder_selected", "E", "root[a, F[x, G[g], y], E[new], b]", "E", false},
+                    PlacementCase{"a_nested_folder_selected", "G", "root[a, F[x, G[g, new], y], E[], b]", "G", false},
+                    PlacementCase{"an_item_in_a_folder_selected", "x", "root[a, F[x, G[g], y, new], E[], b]",
+                                  "F", false},
+                    PlacementCase{"an_item_in_a_nested_folder_selected", "g", "root[a, F[x, G[g, new], y], E[], b]",
+                                  "G", false},
+                    PlacementCase{"an_item_under_the_root_selected", "a", "root[a, F[x, G[g], y], E[], b, new]",
+                                  "rootlesson", true},
+                    PlacementCase{"a_selection_no_longer_in_the_tree", "gone", "root[a, F[x, G[g], y], E[], b, new]",
+                                  "rootlesson", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Placement, AFolderWithoutAChildListGetsOne) {
@@ -162,12 +174,36 @@
     *lesson.data = test::forest("root[F]");
     lesson::place_new_item(lesson, "F", test::forest("new")[0]);
     EXPECT_EQ(test::notation(*lesson.data), "root[F[new]]");
+    EXPECT_EQ(lesson::find_item(*lesson.data, "new")->get("parent"), models::Value("F"));
+}
+
+TEST(Placement, WrongParentsElsewhereInTheTreeAreCorrected) {
+    models::BaseData lesson;
+    *lesson.data = test::forest("root[a, F[x, G[g]], E[e]]");
+    // None of these is the selected folder or the new item, so the wrong values would survive a
+    // placement that set the parent of the new item alone.
+    for (const char* id : {"a", "g", "e"}) lesson::find_item(*lesson.data, id)->set("parent", "wrong");
+    lesson::place_new_item(lesson, "F", test::forest("new")[0]);
+    EXPECT_EQ(test::notation(*lesson.data), "root[a, F[x, G[g], new], E[e]]");
+    const std::vector<std::pair<const char*, models::Value>> cases{{"a", "rootlesson"},
+                                                                   {"F", "rootlesson"},
+                                                                   {"E", "rootlesson"},
+                                                                   {"x", "F"},
+                                                                   {"G", "F"},
+                                                                   {"new", "F"},
+                                                                   {"g", "G"},
+                                                                   {"e", "E"}};
+    for (const auto& [id, parent] : cases)
+        EXPECT_EQ(lesson::find_item(*lesson.data, id)->get("parent"), parent) << id;
 }
 
 TEST(Placement, ALessonWithoutAnyNodeGetsARootFirst) {
     models::BaseData lesson;
     lesson::place_new_item(lesson, "", test::forest("new")[0]);
     EXPECT_EQ(test::notation(*lesson.data), "root[new]");
+    // The root did not exist before the call, yet the item must already name it as its parent.
+    EXPECT_EQ(lesson::find_item(*lesson.data, "new")->get("parent"),
+              models::Value(lesson::id_of(lesson.data->front())));
     // The notation shows no labels, so the label of the root made on the way is checked
     // separately.
     EXPECT_EQ(lesson.data->front().mapping().get("label"), models::Value("Мой урок"));
